In a right-to-left interface the password strength row falls apart. The word moves to the far right edge while the four bars stay at the far left and still fill from the left, so in a wide row the two no longer read as one indicator.

The row should read in its layout direction. When that is right to left, the bars should start at the right edge and fill towards the left, with the word directly to their left, including when the direction changes while the row exists. Left-to-right layouts should look as they do now.

The row is half laid out and half painted. The constructor builds a horizontal layout through Layouts::row with a left margin of barsWidth + 8, adds the m_word label, then adds a stretch. The bars are not layout items: paintEvent draws them at fixed offsets of i * (barWidth + barGap) from the left edge. The margin is the only thing that keeps the word clear of them.

That works only left to right. A QHBoxLayout reverses the order of its items when its widget's layout direction is Qt::RightToLeft, so the stretch goes to the left and the word to the right end. The contents margins are physical sides, however, and are not swapped, so the 129 px stay reserved on the left. The painted x coordinates do not consult the layout direction at all. The word therefore follows the direction, while the bars and their reserved space do not.

Take a row 300 px wide in a right-to-left layout, with a word about 40 px wide. Today the layout places items between x = 129 and x = 300, and the word sits at the right end, at roughly 260 to 300. The bars occupy 0 to 121. That leaves about 139 px of empty space between two parts that belong together, and a Weak password fills the leftmost bar, which a right-to-left reader takes for the last one. Even if the row is only as wide as its content, the bars stand to the left of the word and fill in the wrong direction.

Two things have to mirror together: the reserved space and the painted bars. For the reserved space I prefer a fixed spacing item placed before the word to a margin. A spacing item takes part in the layout's own reordering, so it lands on the left in one direction and on the right in the other. Its size stays barsWidth plus the 8 px gap, that is 129 px. I give the 8 a name, because it is the distance between the bars and the word, whichever side the word is on.

The obvious alternative is to keep the margin and choose its side in the constructor from the current direction. That would freeze the choice at construction, although a widget can inherit another direction when it is placed in a parent, or receive one later. Correcting the margin afterwards would need a changeEvent override, and the class declares only paintEvent. The spacing item needs no such handling, since the layout works out the order each time it lays the items out. Qt should invalidate the layout and repaint the widget on a direction change, but a test ought to confirm this.

For the bars, I move the geometry of one bar into a small function in the anonymous namespace that takes the bar's index, the row's size and the layout direction. Left to right, bar i starts at i × 31 px, as it does now. Right to left, its left edge is the row width minus that offset minus barWidth. paintEvent then asks for the rectangle of bar i, and the comparison i < filledBars() keeps its meaning, because index 0 is always the bar where reading starts.

In the same 300 px row, bar 0 then runs from 272 to 300 and bar 3 from 179 to 207. The spacing item takes 171 to 300, so the word ends at 171, which is 8 px from the last bar. A Weak password fills only the bar at 272, and a Fair one also fills the bar at 241. Left to right, the same row keeps its bars at 0, 31, 62 and 93, with the last one ending at 121 and 129 px still reserved before the word.

I considered QStyle::visualRect for the mirroring, but it works on an integer QRect. The vertical position is computed as (height() - barHeight) / 2.0, which gives 6.5 for a row 17 px high, so going through QRect would shift the bars vertically in some rows. Keeping a QRectF leaves the vertical centring exactly as it is. Flipping the painter with a negative scale would also work for these symmetrical bars, but it hides the positions that the word has to line up with.

One new dependency appears: the mirrored x positions depend on the row's width, whereas the present ones do not. A widget repaints in full when it is resized unless it sets Qt::WA_StaticContents, which this one probably does not, so the bars should follow the right edge. The row cannot normally become too narrow either, because the fixed spacing counts towards the layout's minimum width just as the margin does.

The comments need care as well. The opening comment says that the word stands to the right of the bars and that they fill from the left, and the constructor's comment explains the left margin. Both have to describe the two directions. The accessors word() and filledBars(), which the account pane tests compare for a fair password, need no change, since only placement is wrong.

A test should give the row Qt::RightToLeft, resize it to 300 px, set Weak and check the rendered pixels: the level's colour inside 272 to 300 and not inside 0 to 28. It should also find the strengthWord label and check that it lies to the left of x = 179. The same checks mirrored for Qt::LeftToRight would protect the present appearance, and switching the direction on an existing row would cover the late change.

@@ -1,8 +1,10 @@
 /*
- * Shows a password's strength as four painted bars with a word label to their right. setStrength
- * stores the level, updates the label's text and colour and the widget's accessible name, then
- * schedules a repaint. paintEvent fills filledBars() bars from the left in the level's colour and
- * draws the rest in a faint placeholder colour.
+ * Shows a password's strength as four painted bars followed by a word label. The row reads in the
+ * widget's layout direction: the bars start at the left edge with the word to their right or, when
+ * the layout runs right to left, at the right edge with the word to their left. setStrength stores
+ * the level, updates the label's text and colour and the widget's accessible name, then schedules
+ * a repaint. paintEvent fills filledBars() bars in the level's colour, counted from the edge the
+ * bars start at, and draws the rest in a faint placeholder colour.
  */
 #include "PasswordStrengthRow.h"
 
@@ -12,6 +14,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <QSize>
 
 namespace {
 
@@ -20,18 +24,35 @@
 constexpr int barGap = 3;
 // Four bars and three gaps: 4 × 28 + 3 × 3 = 121 px.
 constexpr int barsWidth = 4 * barWidth + 3 * barGap;
+// Between the last bar and the word, on whichever side of the bars the word is.
+constexpr int wordGap = 8;
+
+// Where bar `index` is painted in a row of size `row`. Bar 0 is the one where reading starts: at
+// the left edge, or at the right edge when `direction` is right to left.
+QRectF barRect(int index, const QSize &row, Qt::LayoutDirection direction)
+{
+    // Bar i starts i × 31 px in from its edge. In a row 300 px wide the last bar spans 93 to 121
+    // left to right, and 179 to 207 right to left.
+    const int offset = index * (barWidth + barGap);
+    const int left = direction == Qt::RightToLeft ? row.width() - offset - barWidth : offset;
+    // The bars are centred vertically in whatever height the row gets.
+    const qreal top = (row.height() - barHeight) / 2.0;
+    return QRectF(left, top, barWidth, barHeight);
+}
 
 } // namespace
 
 PasswordStrengthRow::PasswordStrengthRow(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("passwordStrength"));
-    // The left margin of 121 + 8 = 129 px keeps the word clear of the bars, which are painted
-    // rather than laid out.
-    auto *layout = Layouts::row(this, -1, QMargins(barsWidth + 8, 0, 0, 0));
+    auto *layout = Layouts::row(this);
     m_word = new QLabel(this);
     m_word->setObjectName(QStringLiteral("strengthWord"));
     m_word->setTextFormat(Qt::PlainText);
+    // The spacing of 121 + 8 = 129 px keeps the word clear of the bars, which are painted rather
+    // than laid out. It is an item and not a margin because the layout reverses its items when it
+    // runs right to left, while a left margin would stay on the left.
+    layout->addSpacing(barsWidth + wordGap);
     layout->addWidget(m_word);
     layout->addStretch(1);
     setStrength(PasswordStrength::TooShort);
@@ -89,12 +110,10 @@
     painter.setPen(Qt::NoPen);
     QColor empty = palette().color(QPalette::PlaceholderText);
     empty.setAlphaF(0.2f);
-    // The bars are centred vertically in whatever height the row gets.
-    const qreal top = (height() - barHeight) / 2.0;
+    // Bars are counted in reading order, so the filled ones come first in either direction.
     for (int i = 0; i < 4; ++i) {
         painter.setBrush(i < filledBars() ? levelColor() : empty);
-        // Bar i starts at i × 31 px; for example, the last bar starts at 93 and ends at 121.
-        painter.drawRoundedRect(QRectF(i * (barWidth + barGap), top, barWidth, barHeight), 2, 2);
+        painter.drawRoundedRect(barRect(i, size(), layoutDirection()), 2, 2);
     }
 }
 
